The Windows tests for the regional formats check the short date and the long time only as one joined text. LongTimeText is not called at all, and ShortDateText is compared only with the program's own midnight text, so a wrong short date there has nothing independent to contradict it. We want both texts checked on their own against what Windows writes, at midnight too for the short date. A date alone should read back as the midnight that starts its day. The moments should also include the first second of a day and a whole hour in the afternoon, because both lie close to the midnight rule.

The regional format test compares LocaleDateTimeText with SystemDateTimeText, which asks Windows for the short date and the long time and joins them with a space. That is a sound check of the joined text, but it is the only place where Windows acts as the reference. The header declares ShortDateText and LongTimeText as functions of their own, so callers may use either one without the other, and neither has a direct comparison with the system here.

The midnight case shows the weakness best. It expects LocaleDateTimeText(midnight) to equal ShortDateText(midnight), and then expects that ParseLocaleDateTime reads the short date back. Both sides of the first comparison come from the program, and the second is a round trip through the program. If ShortDateText used a fixed day/month/year order and the parser accepted it, both checks could pass on a machine whose short date is month first. LocaleDateTimeText is probably built from ShortDateText, in which case the loop would notice this indirectly, but a test should not depend on that.

The cause is that SystemDateTimeText returns only the joined text. I want one helper for the system's short date and one for its long time, with SystemDateTimeText joining the two. The existing comparison then keeps its meaning, because the Windows calls keep the same locale, flags and buffer size. The alternative is to split the joined text at a space inside the test. That is fragile, since a short date may itself contain spaces under some regional settings, and a long time often does, as in "9:05:07 AM".

The new test goes through the moments and makes three checks for each: ShortDateText against the system's short date, LongTimeText against the system's long time, and the parsed short date against midnight of the same day. The last one follows from the header, which says that ParseLocaleDateTime also reads a date alone. A small MidnightOf helper builds the expected value from year, month and day and lets the default member values supply a time of 00:00:00. Both tests need the same moments, so the table moves out of the existing test to namespace scope as kMoments.

The present four moments also leave two gaps around the midnight rule. None of them has both hour and minute at zero, and none has both minute and second at zero. A midnight check that forgot the seconds, or one that forgot the hour, would therefore pass the loop. I add 31 December 2026 at 00:00:01 and 8 November 2025 at 13:00:00 to cover these two mistakes.

With US English default settings, the first new moment should give "12/31/2026 12:00:01 AM" from both the program and SystemDateTimeText. A midnight check that ignored seconds would produce "12/31/2026" and fail, whereas today no moment exercises this. The second new moment should give "11/8/2025 1:00:00 PM". In the new test its short date is "11/8/2025", its long time is "1:00:00 PM", and parsing the short date gives 8 November 2025 at 00:00:00. Under the present lines nothing asks for those two parts separately.

I do not write such literals into the test. The texts depend on the regional settings of the user who runs it, so the expected values have to come from GetDateFormatW and GetTimeFormatW at run time. The helpers still pass their results through Narrow, so the new comparisons, like the existing one, are meant for settings whose formats give ASCII text. Changing that would need a decision about the encoding of the program's texts, which the header does not state.

For midnight itself I add only the comparison of ShortDateText with the system's short date. Together with the existing equality this also ties LocaleDateTimeText at midnight to what Windows writes. I leave LongTimeText at exactly midnight out, because the documented midnight rule concerns the joined text, and the table is deliberately limited to moments that are not midnight. The comment on the table says so, because adding a midnight there would break the joined comparison.

What the tests should pin down is thus the agreement of each part with Windows, the meaning of a date without a time, and the exactness of the midnight rule. A failed parse of a date prints the text that was parsed, in the same way as the existing loop does, since the regional settings of the machine are the first thing one would want to know. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,11 @@
   return out;
 }
 
+// The midnight that starts the day of `t`.
+time::LocalDateTime MidnightOf(const time::LocalDateTime& t) {
+  return {t.year, t.month, t.day};
+}
+
 // Copies the date and time fields; the milliseconds and the weekday stay zero.
 SYSTEMTIME SystemTime(const time::LocalDateTime& t) {
   SYSTEMTIME st{};
@@ -28,34 +33,61 @@
   return st;
 }
 
+// The system's own short date for `t`, in the user's default locale.
+std::string SystemShortDateText(const time::LocalDateTime& t) {
+  const SYSTEMTIME st = SystemTime(t);
+  wchar_t date[128] = {};
+  EXPECT_GT(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128), 0);
+  return Narrow(date);
+}
+
+// The system's own long time for `t`, in the user's default locale.
+std::string SystemLongTimeText(const time::LocalDateTime& t) {
+  const SYSTEMTIME st = SystemTime(t);
+  wchar_t clock[128] = {};
+  // The flags of 0 give the long time format.
+  EXPECT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 128), 0);
+  return Narrow(clock);
+}
+
 // The system's own short date and long time for `t`.
 std::string SystemDateTimeText(const time::LocalDateTime& t) {
-  const SYSTEMTIME st = SystemTime(t);
-  wchar_t date[128], clock[128];
-  // Takes the user's default locale and its short date format; the flags of 0 on the next call
-  // give the long time format.
-  EXPECT_GT(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128), 0);
-  EXPECT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 128), 0);
-  return Narrow(date) + " " + Narrow(clock);
+  return SystemShortDateText(t) + " " + SystemLongTimeText(t);
 }
 
+// Moments other than midnight, which has its own rule. They include a leap day, times near both
+// ends of the day, the first second of a day and a whole hour in the afternoon.
+const time::LocalDateTime kMoments[] = {{2026, 12, 15, 9, 5, 7, 0},
+                                        {2026, 1, 2, 23, 59, 59, 0},
+                                        {2025, 7, 31, 12, 0, 1, 0},
+                                        {2024, 2, 29, 0, 30, 0, 0},
+                                        {2026, 12, 31, 0, 0, 1, 0},
+                                        {2025, 11, 8, 13, 0, 0, 0}};
+
 // For each moment, LocaleDateTimeText must equal the system's short date, a space and its long
-// time, and parsing that text must give the same fields back. The moments include a leap day and
-// times near both ends of the day.
+// time, and parsing that text must give the same fields back.
 TEST(RegionalFormatWin, WritesWhatTheSystemWritesAndReadsItBack) {
-  const time::LocalDateTime moments[] = {{2026, 12, 15, 9, 5, 7, 0},
-                                         {2026, 1, 2, 23, 59, 59, 0},
-                                         {2025, 7, 31, 12, 0, 1, 0},
-                                         {2024, 2, 29, 0, 30, 0, 0}};
-  for (const auto& t : moments) {
+  for (const auto& t : kMoments) {
     const std::string text = LocaleDateTimeText(t);
     EXPECT_EQ(text, SystemDateTimeText(t));
     EXPECT_EQ(ParseLocaleDateTime(text), t) << text;
   }
   // At midnight the text is the short date alone, and parsing it gives midnight back.
   const time::LocalDateTime midnight{2026, 12, 14};
+  EXPECT_EQ(ShortDateText(midnight), SystemShortDateText(midnight));
   EXPECT_EQ(LocaleDateTimeText(midnight), ShortDateText(midnight));
   EXPECT_EQ(ParseLocaleDateTime(ShortDateText(midnight)), midnight);
+}
+
+// The short date and the long time must each equal the system's on their own. The short date
+// carries no time of day, so parsing it gives the midnight that starts the day.
+TEST(RegionalFormatWin, WritesTheShortDateAndTheLongTimeOnTheirOwn) {
+  for (const auto& t : kMoments) {
+    const std::string date = ShortDateText(t);
+    EXPECT_EQ(date, SystemShortDateText(t));
+    EXPECT_EQ(LongTimeText(t), SystemLongTimeText(t));
+    EXPECT_EQ(ParseLocaleDateTime(date), MidnightOf(t)) << date;
+  }
 }
 
 TEST(CharsetWin, MissingCharactersBecomeTheDefaultCharacterWithoutBestFit) {
